The page store benchmark times appending, reading back and the totals' pass, but not the in-place rewriting of stored pages that follows a key-in change. Report what rewriting the last 100 pages costs at each store size, and how many rewrites succeeded, leaving the existing figures' measurements as they are.

The benchmark appends n pages, then times a jump, the steps back and the totals' pass, and closes the store straight after that. Appending is the only write it measures. The preview also has a second kind of write: when key-in changes a shown page, PageStore::Rewrite puts that page's slots back in place from the engine. If that became slow, or began to depend on the page count, none of the present counters would show it.

I measure it after the totals' pass and before store.Close(false). By then the other timings and the byte count have been taken, so the rewritten contents cannot influence them within that iteration. I walk back from page n over 100 pages, which makes the result comparable in scale with steps_back_ms. The slots are filled once, before the clock starts, so the figure covers the store's work and leaves out the snprintf calls in Fill. Filling inside the loop would mirror the append measurement, but it would blur a figure meant to show the cost of writing in place. Fill gets n + 1, a number no stored page was filled with, so the rewrite carries changed data.

Rewrite returns 1 when done and 0 on failure. A run of failed writes could look very fast, so I sum the results and report the sum beside the time. I prefer that to aborting the benchmark, because the other figures remain useful. The sum starts again in each iteration, so it describes the same iteration as the time, which is overwritten each time round like the others.

With n = 2000, the output today has totals_ms as its last counter and says nothing about rewriting. With the new measurement, pages 2000 down to 1901 are rewritten with texts such as "2001.0", and pages_rewritten reads 100 if every write succeeds. With n = 200 the pages are 200 down to 101. The p >= 1 bound keeps a smaller store valid too: 50 pages would give at most 50 rewrites. The opening comment lists the measurements, so it has to mention this one. No timing threshold belongs here; the check to make when running it is that pages_rewritten is 100 at each size.

@@ -1,8 +1,10 @@
 // The preview's page store (gdi/preview) with the engine's tables of a loaded form: pages
 // appended as the preview stores them, then read back as the window shows them. Per store
 // size: append time per page and disk per page, a jump from the last page to the middle,
-// 100 steps back from the last page, and the totals' pass (one slot of every page, as the
-// grand totals read it). The figure to watch is how the step-back cost grows with the page
+// 100 steps back from the last page, the totals' pass (one slot of every page, as the
+// grand totals read it), and the last 100 pages rewritten in place, as after a key-in
+// change ("pages_rewritten" below 100: writes failed, and "rewrite_ms" means nothing).
+// The figure to watch is how the step-back cost grows with the page
 // count: "steps_back_ms" at 2,000 pages against at 200. No peer: the store is ours alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,6 +52,7 @@
   }
   const int slots = engine::SlotsInUse();
   double append_ms = 0, jump_ms = 0, back_ms = 0, totals_ms = 0, bytes = 0;
+  double rewrite_ms = 0, rewritten = 0;
   for (auto _ : state) {
     preview::PageStore store;
     store.SetPath(home + "/FLD.TMP", engine::State().max_field_len);
@@ -77,6 +80,12 @@
       if (store.SlotText(p, 1, &text)) sum += atof(text.c_str());
     totals_ms = Ms(t);
     benchmark::DoNotOptimize(sum);
+    // Filled once, outside the timing, with data no stored page has.
+    Fill(n + 1, slots);
+    rewritten = 0;
+    t = Clock::now();
+    for (int p = n; p > n - 100 && p >= 1; --p) rewritten += store.Rewrite(p);
+    rewrite_ms = Ms(t);
     store.Close(false);
   }
   state.counters["append_us_per_page"] = append_ms * 1000 / n;
@@ -84,6 +93,8 @@
   state.counters["jump_ms"] = jump_ms;
   state.counters["steps_back_ms"] = back_ms;
   state.counters["totals_ms"] = totals_ms;
+  state.counters["rewrite_ms"] = rewrite_ms;
+  state.counters["pages_rewritten"] = rewritten;
   engine::DeAllocEntry();
   engine::FreeAtDetach();
   engine::ResetEngineStatus();
